`decideItemBatch` marks an order as busy and then has to unmark it by hand on every way out: no client, an API error, any other exception and success. An exit added later that forgets this leaves the order blocked for further actions. The release should be stated once and hold for each exit, while a newer build's state stays untouched and callers get the same results and exceptions.

Once `beginOrderAction(orderId)` has succeeded, `decideItemBatch` owes the order a matching `endOrderAction(orderId)`. At present that debt is paid in four separate places: the missing-client branch, the `PosApiException` handler, the `catch (...)` handler and the last statements of the success path. The `catch (...)` handler exists for nothing else, since it releases the flag and rethrows. A comment has to warn the next author about the rule, which suggests that the structure should carry it instead.

I will use `qScopeGuard` from Qt Core, which the file can include directly. The guard runs `endOrderAction(orderId)` if `current()` holds, so it needs `self`, `generation` and `current` declared before it. I therefore move those declarations above the client lookup, which puts the missing-client exit under the guard as well. A plain lambda called at each exit would only shorten the repeated code, because every new exit would still have to remember the call. Moving the release into the callers would be worse, because the accept and reject paths would each need it.

Take order 41 with a request that the service answers with 409. Today the handler calls `endOrderAction(41)`, then `handleActionUnauthorized(409)`, and throws `RealtimeActionFailure`. With the guard, the handler calls `handleActionUnauthorized(409)` and throws the same failure, and order 41 is released as the function unwinds. If the request fails with something other than `PosApiException`, the exception now leaves the function without being caught, and the guard still releases order 41. The caller receives the same exception object type as before.

The one change in sequence is in the API error case, where the release now follows `handleActionUnauthorized` instead of preceding it. That matters for a 401, which signs the staff member out. If the sign-out starts a new build straight away, `current()` is false and the guard does nothing, which is right because a session change has already dropped the flag. If it does not, the release follows immediately. On success the release remains the last step, after the notices are resolved and the refresh is announced, and it takes effect before the awaiting caller resumes, because locals are destroyed before the coroutine reaches its final suspend point. When the build has changed during the wait, the function still returns true and leaves the newer state alone.

`generation` is now read before `actionClient()` rather than after it. That is harmless as long as the lookup does not itself start a new build, which is probably so but should be checked. A test should pin down that the order is no longer marked as busy after a missing client, an API error, another exception and a success, and that a second decision on the same order can then be sent. It should also cover a rebuild during the request, where a flag set by the new build has to survive the old task's end.

@@ -7,6 +7,7 @@
 #include "shared/data/api/pos_api_exception.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -80,36 +81,29 @@
             throw RealtimeActionFailure(QStringLiteral("BAD_REQUEST"),
                                         QStringLiteral("A rejection reason is required"));
     }
-    // From here on, each way out within the same build has to call `endOrderAction` with this
-    // order id, or the order stays marked as busy.
     if (!beginOrderAction(orderId))
         co_return false;
-    std::shared_ptr<PosApiClient> client = actionClient();
-    if (!client) {
-        endOrderAction(orderId);
-        throw std::logic_error("POS client is not ready");
-    }
     QPointer<PosRealtimeController> self(this);
     const quint64 generation = m_buildGeneration;
     // Only this build's state may change; a session change has already dropped the flag.
     auto current = [&] { return self && isCurrent(generation); };
+    // Each way out from here on releases the order, which would otherwise stay marked as busy.
+    const auto release = qScopeGuard([&] {
+        if (current())
+            endOrderAction(orderId);
+    });
+    std::shared_ptr<PosApiClient> client = actionClient();
+    if (!client)
+        throw std::logic_error("POS client is not ready");
     try {
         // The client refuses a batch number that is not a plain id before sending anything.
         auto sending = reason ? client->rejectOrderItemBatch(orderId, notice.batchNo, *reason)
                               : client->acceptOrderItemBatch(orderId, notice.batchNo);
         co_await std::move(sending);
     } catch (const PosApiException &error) {
-        if (current()) {
-            endOrderAction(orderId);
+        if (current())
             handleActionUnauthorized(error.statusCode());
-        }
         throw RealtimeActionFailure(error.code(), error.message());
-    } catch (...) {
-        // Other exceptions are passed on unchanged, but the order's flag still has to be released
-        // first.
-        if (current())
-            endOrderAction(orderId);
-        throw;
     }
     // The server has already taken the decision, so the answer is true, yet the notices and flags
     // of a newer build are left alone.
@@ -121,7 +115,6 @@
     if (reason)
         posSpawn(playAlertSound(posAlertRejectSoundAsset()));
     notifyOperationalRefresh(true);
-    endOrderAction(orderId);
     co_return true;
 }
 
